The script fuzz target creates its interpreter without a host, so scripts run against a terminal that has no configuration and no badges. The code that handles a configuration value or badge field once found is therefore not exercised, and the harness does not pin the date, link state or battery either. The target should answer configuration and badge lookups with text the input can choose, while still letting an input reach the unknown, secret and missing answers. It should use one fixed date and time, and cover both an offline terminal without a battery monitor and an online one with it.

The target constructs `CScript script(path + " one two")` and passes nothing for the second constructor parameter. That parameter is the `CScriptHost` through which the interpreter asks for configuration values, badge fields, the time, the link state and the battery. When it is null, the interpreter uses the default host, which is documented to answer as a terminal with none of these would. A `$SECTION:KEY` or `@FIELD` token in an input therefore presumably always takes the not-found path, however long the fuzzer runs, and whatever the interpreter does with a found value gets no coverage here.

The second weakness is repeatability. The harness already gives each input a fresh `CVars` table so that it runs as it would alone, but nothing in it fixes the time. The date variables are set before every run, and the default `Now` probably follows the running clock, although I would still have to check that. If it does, an input that branches on the time can take a different path when it is replayed. A fixed `Now` removes the question in either case.

I solve both with a small host class local to the harness, because the interface exists for exactly this and nothing outside the harness has to change. Loading a real configuration file or badge list would bring in other parsers and files on disk, and the returned text would no longer depend on the input. Returning one constant string would reach the found path, but the fuzzer could not vary the value. Echoing the requested name back gives the input control over the text without splitting the input into sections, so existing script seeds stay plain scripts.

The failure answers must remain reachable, otherwise I would swap one blind spot for another. A configuration key that is empty or begins with `?` gives `kUnknown`, and a key that begins with `!` gives `kSecret`. A badge field that is empty or begins with `?` gives false. These are single leading characters, which a mutator finds easily. For `kUnknown`, `kSecret` and a missing field I leave `value` untouched, so the interpreter has to rely on the result and not on the string.

As an example, take a token `$NET:HOST`, and assume the interpreter splits it at the colon. Today the default host answers it, presumably with `kUnknown`. With the new host, `GetConfig` receives the key `HOST`, stores `HOST` in `value` and returns `kFound`. The token `$NET:?HOST` gives `kUnknown`, and `$NET:!HOST` gives `kSecret`. The section is ignored, because varying the key already reaches all three results.

For the clock I choose 1709251198, which is 29 February 2024, 23:59:58 UTC. `LocalTime` converts whatever seconds it is given through `UtcFields`, so the zone of the machine does not matter. `UtcFields` counts years from 1900 and months from 0, whereas `ScriptTime` wants the full year and months from 1, so both need an adjustment. For the fixed time the result is year 2024, month 2, day 29, 23:59:58 and weekday 4, a Thursday. A leap day is a slightly more interesting date than an ordinary one and costs nothing extra.

Link and battery are process state and not named lookups, so the input cannot choose them by name. The harness already runs each input twice, and I use that: the first run is offline with no battery monitor, and the host is switched to connected before the second. Because the status variables are set before every run, the second run should pick up the change. The single-line statements that follow also run with the connected host. The battery state I report is 1; its meaning is for the interpreter's side, so I stay with a small value.

The host is not owned by the script, so it has to be declared before it and thereby destroyed after it. It is created anew for each input, so the connected state cannot leak into the next one. Saved inputs that contain configuration or badge tokens may now follow different paths, which is the purpose. What should be confirmed is that the same input replayed twice gives the same coverage, and that seeds with a plain, a `?` and a `!` key reach the three configuration results.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "vireo/core/datetime.h"
 #include "script/scrfile.h"
 #include "script/script.h"
 #include "core/vars.h"
@@ -16,6 +18,46 @@
 namespace fs = std::filesystem;
 
 constexpr long kBudget = 5000;
+// 29 February 2024, 23:59:58 UTC: a leap day, two seconds before its month ends.
+constexpr int64_t kNow = 1709251198;
+
+// The terminal that the scripts ask. A configuration value or a badge field reads as its own
+// name, so that the input chooses the text; a name that is empty or begins with '?' does not
+// exist, and a configuration key that begins with '!' is secret. The time stands still, so
+// that an input sees the same date whenever it is run.
+class FuzzHost : public CScriptHost {
+public:
+    // On line with a battery monitor, or (at first) off line without one.
+    void SetConnected(bool connected) { connected_ = connected; }
+
+    Config GetConfig(std::string_view, std::string_view key, std::string& value) override {
+        if (key.empty() || key.front() == '?') return Config::kUnknown;
+        if (key.front() == '!') return Config::kSecret;
+        value.assign(key);
+        return Config::kFound;
+    }
+    bool GetBadgeField(char, std::string_view, std::string_view field,
+                       std::string& value) override {
+        if (field.empty() || field.front() == '?') return false;
+        value.assign(field);
+        return true;
+    }
+    int64_t Now() override { return kNow; }
+    void LocalTime(int64_t seconds, ScriptTime& time) override {
+        BrokenTime tm;
+        UtcFields(seconds, &tm);
+        time = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+    }
+    bool IsOnline() override { return connected_; }
+    bool GetBattery(int& state) override {
+        if (connected_) state = 1;
+        return connected_;
+    }
+
+private:
+    bool connected_ = false;
+};
 
 int ForkStub(CScript& script) {
     return script.CheckArgs(2);
@@ -50,10 +92,13 @@
     delete gVars;
     gVars = new CVars();
 
-    CScript script(path + " one two");
+    FuzzHost host; // outlives the script, which does not own it
+    CScript script(path + " one two", &host);
     script.SetStatementLimit(kBudget);
     script.Run(path);
-    // Again in ignore mode, from the first label if there is one, with the same object.
+    // Again in ignore mode, from the first label if there is one, with the same object, and
+    // on a terminal that is now on line and has a battery monitor.
+    host.SetConnected(true);
     script.ExecuteLine("IGNORE");
     script.SetStatementLimit(kBudget);
     CScriptFile* file = GetScript(path.c_str());
